The timeout given to live_program::wait does not bound how long a test waits. If the program leaves behind a process that still holds its output open, wait blocks until that process ends, even after the timeout has killed the program itself. When the time is up, the program and whatever it started in its own process group should be killed, and wait should return soon after with the output gathered so far. Destroying a live_program whose program was never waited for should kill the same processes. Waiting for a program that has closed its output should not burn a processor.

wait has two things to wait for: the end of the child and the end of its output. Today only the first of them is under timeout_s. The loop reads, calls waitpid with WNOHANG, and sends SIGKILL once now_s() reaches end. After that, a second loop reads while out_fd_ >= 0 and looks at no clock at all.

That second loop relies on the pipe reporting its end soon after the child is gone. A pipe reports its end only when every copy of its write end is closed, and the child's descriptors 1 and 2 are inherited by whatever the child starts. One surviving process that keeps either of them is enough to make read_some(200) time out again and again while out_fd_ stays open.

Take a program that starts a helper sleeping for 60 seconds with inherited output, and then exits at once with status 0. With wait(10), the present code sees the exit on one of its first passes, leaves the first loop, and then sits in the drain for about 60 seconds before it returns 0. If the helper never ends, neither does the test. The timeout of 10 plays no part, because the code that checks it has already been left.

The timeout path has the same hole. If the program itself hangs, SIGKILL goes to pid_ alone, so a helper survives it and keeps the pipe open. The destructor also kills only pid_. It does not drain, so it does not hang, but it leaves the helper running after the test is over.

The cure for the leftovers is already half present. The child calls setsid before execv, so it leads a new session and also a new process group whose id equals its process id. Processes it starts belong to that group unless they move out of it. A kill with the negated id therefore reaches them all, and I need no bookkeeping of descendants.

There is a short window after fork in which the child has not yet reached setsid. The group does not exist then, and kill(-pid, SIGKILL) fails with ESRCH. I follow it with a plain kill(pid, SIGKILL), which ends the child in that window and is harmless otherwise. I prefer this to making the parent wait for the child to report that setsid is done, which would need a second pipe for a case that one extra call covers.

The order of reaping matters more than it first appears. Once waitpid has collected the child, its id is free to be reused if its group is empty too, and a later kill on the negated id could hit a stranger. So wait has to learn that the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it reports the end and leaves the zombie in place, which keeps the id reserved. With WNOHANG it also returns 0 when nothing has ended yet, so the check has to compare si_pid in a zeroed siginfo_t as well. The real waitpid then moves to the very end, after any killing.

With that in place, wait becomes one loop that is complete when the child has ended and out_fd_ is -1, and that gives up when now_s() reaches end. I considered killing the group as soon as the child exits, which would be shorter. It would cut off a helper that is still writing its last lines, and the present drain collects those. Letting the helper have the rest of timeout_s keeps that output and still gives a bound.

When the time runs out, the group is killed and the pipe is drained once more, because output already sitting in it belongs in out_. That drain needs its own limit, since a process that has called setsid itself is outside the group and survives. One second is ample for emptying a pipe whose writers are dead. If the pipe is still open after that, wait closes it and sets out_fd_ to -1, so the worst case is roughly timeout_s plus one second. Such a detached process is not killed, and I accept that.

In the example with the 60 second helper, the new wait(10) notes the exit early, keeps reading until about 10 seconds have passed, and then kills the group. The helper dies, the pipe reports its end, and waitpid delivers the status that the program left. The result is still 0, because the program did exit by itself. A program that is killed at the limit gives -1 through WIFEXITED, as now.

There is a second flaw in the same loop. read_some returns immediately when out_fd_ is below 0, so its timeout_ms does nothing there. If a program closes its output and works on for 3 seconds, wait currently calls waitpid in a tight loop for those 3 seconds. The single loop I am planning would inherit this, so read_some should let the time pass with a poll on no descriptors. The same 3 seconds then take about 150 passes of 20 ms. The price is that an exit just after the pipe closes may be noticed up to 20 ms late.

A timeout of 0 deserves a check. Today wait(0) reads once for up to 20 ms, looks at the child, and only then compares the clock, so a program that has already ended still yields its status. A loop that tests its condition at the bottom keeps that order. If such a program has several blocks of output buffered, the loop stops after one read, but the drain after the kill picks up the rest.

Some comments have to follow. The one beside close(out_pipe[1]) says that the draining loop would not finish if the parent kept its write end. With a bound, the cost becomes the whole timeout and a needless kill. The setsid comment should also say that the group matters for killing, so that nobody later swaps setsid for something that creates no group. Callers need no change: wait keeps its signature and its default timeout of 10, and signal still goes to the program alone.

A test should pin the hang first: a shell that starts a long sleep in the background and exits with status 3, where wait(1) must return 3 within a few seconds. A second case should have the shell itself hang beside such a sleep and expect -1 in similar time, with text printed beforehand present in out(). A third should let a background process print a line shortly after the shell exits, well inside the timeout, and expect that line in out(). A last one could destroy the object without waiting and check that the background process disappears.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process with its standard output and error merged into one pipe, and gathers what
  * arrives in a single growing string. After start, wait_for and wait drive read_some, the pipe's
- * one reader, so output is taken in only while a test waits. A descriptor or process id of -1
- * marks that part as finished or never started.
+ * one reader, so output is taken in only while a test waits. The child leads a process group of
+ * its own. What it starts belongs to that group too, unless it moves out, and is killed together
+ * with the child when wait runs out of time or the object goes away. A descriptor or process id
+ * of -1 marks that part as finished or never started.
  */
 #include "tests/monitor/live_program.h"
 
@@ -23,11 +25,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long wait goes on reading after it has killed the group: enough to empty the pipe, and a
+// bound in case a process outside the group still holds it open.
+constexpr double drain_after_kill_s = 1.0;
+
+// Whether the child has ended. It is left unreaped, so its id, which is also the id of its
+// process group, cannot pass to another process while kill_group may still be needed.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  return info.si_pid == pid;
+}
+
+// Kills an unreaped child and every process still in its group.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Until the child has reached setsid there is no such group and the call above fails; this one
+  // ends the child even then.
+  kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 live_program::~live_program() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    kill_group(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
@@ -54,7 +77,8 @@
   pid_ = fork();
   if (pid_ == 0) {
     // A session of its own, so that the terminal can become its controlling terminal and
-    // Ctrl-C typed on it reaches the program as a terminal's interrupt does.
+    // Ctrl-C typed on it reaches the program as a terminal's interrupt does. It also makes the
+    // child the leader of a new process group, which kill_group relies on.
     setsid();
     // Opened without O_NOCTTY: on Linux this is how a session leader without a terminal acquires
     // one.
@@ -67,15 +91,20 @@
     // as status 127.
     _exit(127);
   }
-  // While this copy of the write end stays open the pipe never reports its end, and the draining
-  // loop in wait would not finish.
+  // While this copy of the write end stays open the pipe never reports its end, and wait would
+  // use up its whole timeout and then kill the group for nothing.
   close(out_pipe[1]);
   out_fd_ = out_pipe[0];
   return pid_ > 0;
 }
 
 void live_program::read_some(int timeout_ms) {
-  if (out_fd_ < 0) return;
+  if (out_fd_ < 0) {
+    // Nothing is left to read, but the time still has to pass: wait would spin otherwise while
+    // a program that has closed its output runs on.
+    poll(nullptr, 0, timeout_ms);
+    return;
+  }
   pollfd fd{out_fd_, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return;
   char buffer[4096];
@@ -109,21 +138,32 @@
 int live_program::wait(double timeout_s) {
   if (pid_ <= 0) return -1;
   const double end = now_s() + timeout_s;
-  int status = 0;
-  for (;;) {
+  // The program can end before its output does, since the pipe stays open as long as any process
+  // holds it. Both ends are awaited under the one timeout.
+  bool ended = false;
+  bool complete = false;
+  do {
     // Reading between the checks keeps a program with much output from blocking on a full pipe.
     read_some(20);
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (now_s() >= end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+    if (!ended) ended = has_ended(pid_);
+    complete = ended && out_fd_ < 0;
+  } while (!complete && now_s() < end);
+  if (!complete) {
+    kill_group(pid_);
+    // What was written before the kill is still in the pipe and belongs to the output.
+    const double drain_end = now_s() + drain_after_kill_s;
+    while (out_fd_ >= 0 && now_s() < drain_end) read_some(20);
+    if (out_fd_ >= 0) {
+      // A process that has left the group holds the pipe; its output is no longer awaited.
+      close(out_fd_);
+      out_fd_ = -1;
     }
   }
+  // Reaped only now, after the last use of the group's id.
+  int status = 0;
+  waitpid(pid_, &status, 0);
   // The child is reaped and its id may be reused, so signal and the destructor must not send to
   // it.
   pid_ = -1;
-  while (out_fd_ >= 0) read_some(200);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
